The test that redraws part of a blurred shadow still passes if the tick repaints the entire surface, because it only asks that the redrawn area reaches far enough left and right. It also ignores how far that area extends vertically. Make it confirm that the first redraw covers the full shadow yet stays partial, and that the reference redraw really covers the whole surface.

The test moves a small frame beside a blurred shadow, ticks, keeps the pixels as `part`, then calls `SetAllDirty`, ticks again and keeps the pixels as `whole`. That comparison only means something if the first picture comes from a partial redraw and the second from a full one. The present checks establish neither. They read `keptDirty.left` and `keptDirty.right` after the partial tick and require at most 15 and at least 41, which sets a minimum extent in one direction and no maximum.

Suppose a regression makes every tick redraw the full 64 by 64 surface. `keptDirty` is then left 0, top 0, right 64, bottom 64. Under the present lines 0 is at most 15 and 64 is at least 41, and the pixel comparison sets one full redraw against another, so the test passes although nothing partial was exercised. Under the new lines `cut.left` must be greater than 0 and `cut.right` less than `t.w`, so the same rectangle fails, as it does on the top and bottom edges.

The vertical direction has a similar gap. The moving frame is 4 pixels high at y 24, so with its 3-pixel margin it covers y 21 to 31, while the shadow runs from 15 to 41. If the dirty rectangle grew only sideways, it would be about left 5, top 21, right 41, bottom 31, and both present checks would accept it. The pixel comparison would probably notice, but it would report only a count of differing pixels. Requiring `cut.top` to be at most 15 and `cut.bottom` at least 41 names the cause directly.

I considered pinning the partial rectangle to exact values, since it should come out near 5, 15, 41, 41. I prefer bounds, because this test is about taking in the shadow and not about the precise margin the renderer adds. A slightly wider margin would still be correct behaviour, whereas touching an edge of the surface would not be, given where these frames sit. The moving frame's old place starts at x 8, so its margin begins at 5 and leaves room before the left edge. The shadow ends at 41, well short of 64.

The reference redraw needs its own check. If `SetAllDirty` stopped having its effect, `whole` could be the same pixels as `part`, and the comparison would again prove nothing. After that tick `keptDirty` is clipped to the surface, so here exact values are right: 0, 0, `t.w` and `t.h`. I copy the rectangle into a local after each of the last two ticks because the surface overwrites `keptDirty` on the next drawing tick, and the two names keep the partial and full areas apart. The pixel comparison stays as it is, and nothing outside the test has to change.

@@ -144,15 +144,31 @@
     KESTRO_FRAME* mover = t.Show(&t.root, "mover", t.Solid(4, 4, 0xF0E0A0FF), 8, 24);
     t.Tick();
     // Its old and new places, with their margin, end at x 17: inside the shadow, which runs
-    // from 15 to 41.
+    // from 15 to 41 both across and down. Down, they cover only 21 to 31.
     mover->MoveTo(10, 24, 0);
     t.Tick();
-    EXPECT_LE(t.surface.keptDirty.left, 15);
-    EXPECT_GE(t.surface.keptDirty.right, 41);
+    // The whole of the shadow is taken in, across and down.
+    const VX_RECT_INT cut = t.surface.keptDirty;
+    EXPECT_LE(cut.left, 15);
+    EXPECT_LE(cut.top, 15);
+    EXPECT_GE(cut.right, 41);
+    EXPECT_GE(cut.bottom, 41);
+    // Yet no edge of the surface is reached: had this tick redrawn everything, the comparison
+    // below would only set one whole redraw against another.
+    EXPECT_GT(cut.left, 0);
+    EXPECT_GT(cut.top, 0);
+    EXPECT_LT(cut.right, t.w);
+    EXPECT_LT(cut.bottom, t.h);
     const std::vector<uint8_t> part = t.Pixels();
     t.surface.SetAllDirty();
     t.Tick();
     const std::vector<uint8_t> whole = t.Pixels();
+    // The redraw to compare with did cover the whole surface.
+    const VX_RECT_INT all = t.surface.keptDirty;
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.right, t.w);
+    EXPECT_EQ(all.bottom, t.h);
     int differing = 0;
     for (size_t i = 0; i < whole.size(); i += 4)
         differing += std::memcmp(&part[i], &whole[i], 4) != 0;
